The window tests spell out the same geometry and input steps by hand, in different forms. The window's place is compared once as a pair and once coordinate by coordinate. Strict bounds are written as long chains of comparisons, and a button press on the face is repeated as two statements. This makes it hard to see what each test claims. State the window's place and size, strict containment and the handled press in one way throughout these tests, without weakening any check. After a dismissed menu, the test should confirm the whole small size, not only the width.

The tests already agree on what they want to know about the window, but each one reads the host's fields its own way. The drag test builds a pair from host.window.left and host.window.top. The indicator press test makes the same claim, that the window has not moved, with two separate EXPECT_EQ statements. The size test builds another pair from width and height, and the popup test looks at the width alone. None of this is wrong, but a reader has to compare the forms to find out that they mean the same thing.

The size test has the densest lines. One EXPECT_TRUE joins four comparisons to say that the dot lies inside the face, and a second joins four more to say that the pivot lies inside the dot. Both express strict containment, yet the first mixes face.width() and face.height() with literal zeros, while the second uses the edges of dot. A swapped edge in either chain would be easy to miss, and a failure reports only that the whole conjunction is false.

I want small helpers in the Window fixture, next to Alphas, because these questions belong to this file. Position and Size return the two pairs, and Encloses takes a rectangle and a point and uses strict comparisons on all four sides. The shared clock fixture would be the other home, but that would widen a header for the sake of tests that sit here. A gmock matcher for containment is also possible, but a plain predicate with four comparisons is enough for three uses.

Encloses takes its coordinates as double, because the pivot can fall on a half pixel and an int parameter would truncate it. The dot's corners are ints and convert exactly. To say that the dot is inside the face, I check its top-left corner and its right and bottom edges against the picture's bounds(), which start at (0, 0). This implies the four old comparisons: left and top above 0, right below the width and bottom below the height. It also requires the opposite bounds, which follow for any dot of non-negative size, so nothing is loosened. A dot with left equal to 0 fails before and after, since 0 < 0 is false. Splitting the corners into two expectations also shows which one is at fault.

The expected CreateRoundRectRgn text repeats width and height as well, because the corner ellipse has the same size as the region. I can build the "width,height" text once and use it twice. For a width of 108 and a height of 110, the present concatenation gives CreateRoundRectRgn(0,0,108,110,108,110), and joining "108,110" twice with a comma gives exactly the same string. The order and content of the other expected calls must stay as they are, because that order is what the test protects.

The popup test twice posts a button down at (20, 20) and then runs the pending events. ChooseMenu in the shared fixture does not fit here: it always uses the right button and takes the place of an item to choose, whereas one of these presses uses the middle button and the other answers the menu with std::nullopt. A PressFace helper that takes only the button covers both. It posts no release, just as the present statements post none, so the program receives the same events in the same order.

The last check of that test compares only the width with 108. With Size available, it is natural to compare the pair with 108 by 110, the size that choosing the smaller clock gives. This is the one deliberate strengthening: a dismissed menu that changed only the height would pass today and would fail afterwards. The marks on items 5 and 6 are still checked before it.

For the two position checks, a window at (0, 0) passes in both forms, and a window at (0, 7) fails in both. The comparison in the indicator test then prints both coordinates together, and the drag test keeps its buttons value in the message. Only test code is involved, so no program behaviour changes, and the existing tests themselves pin down the result.

@@ -15,6 +15,18 @@
     std::vector<std::string> calls = std::move(host.calls);
     host.calls.clear();
     return calls;
+  }
+  // Where the window is and how large it is, in pixels.
+  std::pair<int, int> Position() const { return {host.window.left, host.window.top}; }
+  std::pair<int, int> Size() const { return {host.window.width, host.window.height}; }
+  // Whether the point lies inside the area and on none of its edges.
+  static bool Encloses(const raster::Rect& area, double x, double y) {
+    return area.left < x && x < area.right() && area.top < y && y < area.bottom();
+  }
+  // Presses a button on the face, away from the "●", and has the press handled.
+  void PressFace(forms::Integer button) {
+    host.PostMouseDown(button, 20, 20);
+    host.RunPending();
   }
   // The window's alpha values set since the last call, in order.
   std::vector<int> Alphas() {
@@ -44,22 +56,21 @@
   for (const auto& c : cases) {
     const auto regions_before = host.regions.size();
     ChooseMenu(c.place);
-    const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+    const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
     const std::string region = std::to_string(host.window.region);
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("TrackPopupMenu(9)", "SetWindowPos(4097,-1,0,0,0,0,67)",
-                            "CreateRoundRectRgn(0,0," + w + "," + h + "," + w + "," + h + ")",
+                            "CreateRoundRectRgn(0,0," + size + "," + size + ")",
                             "SetWindowRgn(4097," + region + ",-1)", "GetWindowLongA(4097,-20)",
                             "SetWindowLongA(4097,-20,524288)"));
     EXPECT_EQ(host.regions.size(), regions_before);  // the replaced region was released
-    EXPECT_EQ(std::pair(host.window.width, host.window.height), std::pair(c.width, c.height));
+    EXPECT_EQ(Size(), std::pair(c.width, c.height));
     EXPECT_EQ(host.window.alpha, 128);  // a size switch sets no alpha
     const raster::Rect dot = runtime().Label().box;
-    const auto& face = *(state().IsLarge ? form().Bk : form().Bk2).GetPicture();
-    EXPECT_TRUE(dot.left > 0 && dot.top > 0 && dot.right() < face.width() &&
-                dot.bottom() < face.height());
-    EXPECT_TRUE(dot.left < c.pivot_x && c.pivot_x < dot.right() && dot.top < c.pivot_y &&
-                c.pivot_y < dot.bottom());
+    const raster::Rect face = (state().IsLarge ? form().Bk : form().Bk2).GetPicture()->bounds();
+    EXPECT_TRUE(Encloses(face, dot.left, dot.top));
+    EXPECT_TRUE(Encloses(face, dot.right(), dot.bottom()));
+    EXPECT_TRUE(Encloses(dot, c.pivot_x, c.pivot_y));
   }
 }
 
@@ -84,7 +95,7 @@
   for (forms::Integer buttons : {0, 2, 3, 4}) {
     host.PostMouseMove(buttons, 90, 90);
     host.RunPending();
-    EXPECT_EQ(std::pair(host.window.left, host.window.top), std::pair(0, 0)) << buttons;
+    EXPECT_EQ(Position(), std::pair(0, 0)) << buttons;
   }
 }
 
@@ -96,8 +107,7 @@
   host.PostMouseMove(forms::kLeftButton, box.left - 40, box.top - 40);
   host.PostMouseUp(forms::kLeftButton, box.left - 40, box.top - 40);
   host.RunPending();
-  EXPECT_EQ(host.window.left, 0);
-  EXPECT_EQ(host.window.top, 0);
+  EXPECT_EQ(Position(), std::pair(0, 0));
   EXPECT_TRUE(host.messages.empty());  // no menu, so the version box was not chosen
   EXPECT_EQ(form().Label1.Tag(), "");  // released outside: no click
   EXPECT_EQ(runtime().CursorAt(box.left, box.top), forms::Cursor::kTarget);
@@ -107,8 +117,7 @@
 TEST_F(Window, PopupMenuListsTheNineItemsWithTheirMarks) {
   std::vector<forms::PopupItem> shown;
   host.on_popup = [&](const std::vector<forms::PopupItem>& items) { shown = items; };
-  host.PostMouseDown(forms::kMiddleButton, 20, 20);  // the middle button does nothing
-  host.RunPending();
+  PressFace(forms::kMiddleButton);  // the middle button does nothing
   EXPECT_TRUE(shown.empty());
   ChooseMenu(testing::kSmaller);
   ASSERT_EQ(shown.size(), 9u);
@@ -120,11 +129,10 @@
     EXPECT_EQ(shown[i].checked, i == 5 || i == 7) << i;
   }
   host.menu_choices.push_back(std::nullopt);  // dismissed: nothing runs
-  host.PostMouseDown(forms::kRightButton, 20, 20);
-  host.RunPending();
+  PressFace(forms::kRightButton);
   EXPECT_TRUE(shown[6].checked);
   EXPECT_FALSE(shown[5].checked);
-  EXPECT_EQ(host.window.width, 108);
+  EXPECT_EQ(Size(), std::pair(108, 110));
 }
 
 }  // namespace
